The Tambrelink measurement example can fail without saying why. If creating the object, setting the frequency plan, calibrating, setting up the virtual bench, measuring or reading the data goes wrong, it exits with status 1 and prints nothing about that step. A failed instrument search reads simply as "no instrument found". Anyone using the example to check an installation has to guess.

We want a failing step named on stderr, with its error code and the library's description if there is one, or with the unexpected answer. The output of a good run and the exit statuses should stay as they are.

The example folds its steps into one boolean. `SetFreqPlan`, `MeasCal`, `AppCal`, `Measure` and `GetData` each have their HRESULT compared with `TL_S_OK` and their answer compared with a string, all inside `&&` chains that end in `ok`. When a link fails, the chain stops and `ok` becomes false, but both the HRESULT and the answer are lost. The user sees a missing S21 line and status 1, and cannot tell whether the plan, the calibration or the measurement is at fault.

The edges of the program have the same problem. A failing `TLClientCreate` leads straight to `return 1`, without a word. The HRESULT of `FND` is dropped, so a call that fails outright and a call that finds nothing both end in "no instrument found". The final comparison with `TL_RUNTIME_ERROR(13)` also turns `ok` false silently if `SetCWmode` returns something else.

`Report` is the natural base for a fix, because it already joins the HRESULT with the description from `TLClientGetErrorInfo`. It has two limits, though. It writes to stdout, which suits the `SetCWmode` demonstration but not a real failure. It also prints nothing at all when the library has no details. The library's header says that the details cover operations and registration, so a failed `TLClientCreate` probably has none, and that is a case where the bare code matters most. I therefore give `Report` the stream as a parameter and let it print the code alone when there is no description. Testing `bstrDescription` as well keeps a null pointer away from `%s`.

On top of it I want three small predicates that fit into the existing chains. `Succeeded` takes a name and an HRESULT and reports anything other than `TL_S_OK`. `Answered` adds the check for "OK" and quotes whatever came back instead. `Bench` wraps `TLClientVirtualBench`, which returns a plain integer and leaves no details to look up, so its message quotes the command and gives the likely causes. The alternative is to break the chains into a series of `if` blocks, each with its own message. That would bury the calls which the example exists to demonstrate, whereas predicates keep the short-circuit order and leave each operation readable in place.

Evaluation order deserves a thought, since `Answered` receives both the result of the call and the `Text` that the call fills. The `Text` is passed by reference and read only in the function body, after all arguments have been evaluated, so it always holds the new answer. Passing `plan.str()` as an argument instead would be wrong, because the compiler could evaluate it before the call.

`GetData` does not fit `Answered`, because a good answer is the data itself and only "Error" means failure. I check its HRESULT through `Succeeded` and then test the string separately, and that test clears `ok` before the S21 line is printed. The condition for printing the line is therefore the same as today.

Take a `MeasCal` call that returns `TL_RPC_E_CALL_REJECTED`, which is 0x80010001. Today the chain stops, `AppCal` and the measurement are skipped, and nothing mentions the calibration. With the new code, stderr gets "MeasCal: error 0x80010001", followed by the description if the library has one. If `GetData` returns `TL_S_OK` with the answer "Error", today the S21 line is just absent, while the new code writes `GetData: answered "Error"` to stderr. The exit status is 1 in both cases, before and after.

For `FND` I keep the decision on `serial <= 0` and the existing message, and only put the error report in front of it when the HRESULT is not `TL_S_OK`. A search that succeeds and finds nothing reads exactly as before. Making the HRESULT decide as well would be stricter, but it would change which runs go on, and this work is about explaining failures rather than redefining them.

`SetCWmode` is the odd one out, because there an error is the correct result. Its report stays on stdout with the same text when details exist. Now that `Report` always prints, calling it after a success would produce a misleading "error 0x00000000", so I call it only when `hr` is not `TL_S_OK`. A separate line on stderr covers a mismatch: if the call unexpectedly succeeds, it says that 0x00000000 was returned where 0x800A000D was expected. This block runs even after an earlier step has failed, as it does now, so such a run can still show the `SetCWmode` line after the real cause.

A test should pin down the good run first: the S21 line and the `SetCWmode` error on stdout, nothing on stderr from these steps, and status 0. The most useful failing case is a run without a virtual instrument, where `TLClientVirtualBench` returns -1. If the search and the frequency plan succeed there, stderr should quote "dut thru" and the status should be 1. The comment at the top of the program should also state this behaviour, since people read an example to learn what to expect from it.

@@ -1,5 +1,6 @@
 // Finds Tambrelink through the registry, opens the instrument, calibrates S21 on a thru and
 // measures a 6 dB attenuator, calling the operations through the interface's function table.
+// A step that fails is named on stderr with its error or answer, and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -33,13 +34,38 @@
     return v;
 }
 
-// A failed call's HRESULT and the details the library keeps for it.
-void Report(const char* name, HRESULT hr) {
+// A failed call's HRESULT and, when the library keeps details for it, their description.
+void Report(std::FILE* out, const char* name, HRESULT hr) {
     TLEXCEPINFO info{};
-    if (TLClientGetErrorInfo(client, &info) == TL_S_OK)
-        std::printf("%s: error 0x%08X, %s\n", name, static_cast<unsigned>(hr), info.bstrDescription);
+    if (TLClientGetErrorInfo(client, &info) == TL_S_OK && info.bstrDescription)
+        std::fprintf(out, "%s: error 0x%08X, %s\n", name, static_cast<unsigned>(hr), info.bstrDescription);
+    else
+        std::fprintf(out, "%s: error 0x%08X\n", name, static_cast<unsigned>(hr));
     TLClientFreeString(client, info.bstrSource);
     TLClientFreeString(client, info.bstrDescription);
+}
+
+// Whether a call returned TL_S_OK; reports it when not.
+bool Succeeded(const char* name, HRESULT hr) {
+    if (hr == TL_S_OK) return true;
+    Report(stderr, name, hr);
+    return false;
+}
+
+// The same for an operation that answers "OK" when done: another answer is a failure too.
+bool Answered(const char* name, HRESULT hr, const Text& answer) {
+    if (!Succeeded(name, hr)) return false;
+    if (answer.str() == "OK") return true;
+    std::fprintf(stderr, "%s: answered \"%s\"\n", name, answer.str().c_str());
+    return false;
+}
+
+// Sets what the virtual instrument measures; says which command was not done.
+bool Bench(const char* command) {
+    if (TLClientVirtualBench(client, command) == 0) return true;
+    std::fprintf(stderr, "virtual bench: \"%s\" not done; no virtual instrument, or an unknown command\n",
+                 command);
+    return false;
 }
 
 } // namespace
@@ -53,13 +79,14 @@
         return 1;
     }
     TLTambrex* t = nullptr;
-    if (TLClientCreate(client, &t) != TL_S_OK) return 1;
+    if (!Succeeded("TLClientCreate", TLClientCreate(client, &t))) return 1;
     const TLTambrexVtbl& op = *t->lpVtbl;
     bool ok = true;
     { // the strings go back to the library before it may be unloaded
         int16_t serial = 0;
-        op.FND(t, &serial);
+        const HRESULT found = op.FND(t, &serial);
         if (serial <= 0) {
+            if (found != TL_S_OK) Report(stderr, "FND", found);
             std::fprintf(stderr, "no instrument found\n");
             ok = false;
         }
@@ -67,16 +94,21 @@
         const TLVARIANT start = Number(100), step = Number(10), points = Number(51), power = Number(0),
                         bandwidth = Number(10000);
         Text s21("S21"), thruName("THRU"), logMagName("LOGMAG"), plan, cal, applied, measured, data;
-        ok = ok && op.SetFreqPlan(t, &start, &step, &points, &power, &bandwidth, &plan.b) == TL_S_OK &&
-             plan.str() == "OK";
+        ok = ok && Answered("SetFreqPlan",
+                            op.SetFreqPlan(t, &start, &step, &points, &power, &bandwidth, &plan.b), plan);
         // The virtual instrument's bench: a thru to calibrate on, then the attenuator.
-        ok = ok && TLClientVirtualBench(client, "dut thru") == 0 &&
-             op.MeasCal(t, s21.b, thruName.b, &cal.b) == TL_S_OK && cal.str() == "OK" &&
-             op.AppCal(t, s21.b, &applied.b) == TL_S_OK && applied.str() == "OK";
+        ok = ok && Bench("dut thru") &&
+             Answered("MeasCal", op.MeasCal(t, s21.b, thruName.b, &cal.b), cal) &&
+             Answered("AppCal", op.AppCal(t, s21.b, &applied.b), applied);
         const TLVARIANT para = String(s21), logMag = String(logMagName), middle = Number(26);
-        ok = ok && TLClientVirtualBench(client, "dut attenuator 6") == 0 &&
-             op.Measure(t, &para, &measured.b) == TL_S_OK && measured.str() == "OK" &&
-             op.GetData(t, &para, &logMag, &middle, &data.b) == TL_S_OK && data.str() != "Error";
+        ok = ok && Bench("dut attenuator 6") &&
+             Answered("Measure", op.Measure(t, &para, &measured.b), measured) &&
+             Succeeded("GetData", op.GetData(t, &para, &logMag, &middle, &data.b));
+        // GetData answers the data themselves, or "Error".
+        if (ok && data.str() == "Error") {
+            std::fprintf(stderr, "GetData: answered \"Error\"\n");
+            ok = false;
+        }
         if (ok) std::printf("S21 at point 26 (Hz, dB): %s\n", data.str().c_str());
 
         // A run-time error comes back as its own HRESULT: the frequency is no number.
@@ -85,8 +117,12 @@
         TLVARIANT answer{};
         const HRESULT hr = op.SetCWmode(t, &f, &i, &u, &trig, &answer);
         TLClientVariantClear(client, &answer);
-        Report("SetCWmode", hr);
-        ok = ok && hr == TL_RUNTIME_ERROR(13);
+        if (hr != TL_S_OK) Report(stdout, "SetCWmode", hr);
+        if (hr != TL_RUNTIME_ERROR(13)) {
+            std::fprintf(stderr, "SetCWmode: returned 0x%08X where 0x%08X was expected\n",
+                         static_cast<unsigned>(hr), static_cast<unsigned>(TL_RUNTIME_ERROR(13)));
+            ok = false;
+        }
     }
     op.Release(t);
     TLClientClose(client);
